The navigation tests for the handle API walk a cursor only in record-number order, where a record's position and its number are the same. A mix-up of the two, or a walk that ignores the chosen index, would pass unnoticed. Please cover cursors ordered by an index, forwards and reversed: moves, sequence numbers, the return to record order, and the result for an unknown index. Bookmark comparison under a current index, a record that another session appends, and setting an index on an invalid table handle should be covered too. The existing checks must stay.

The walk test that exists today is a good one, but it stays in one order. Its own comment ends by saying that in record order the sequence number equals the record number. So a step such as `TdbTableGetSequenceNo` returning 2 on record 2 cannot tell a correct implementation from one that simply hands back the record number. The same goes for a move: stepping forward by one and adding one to the record number look alike when the order is the record numbers themselves.

The API offers a second kind of order through `TdbTableSetIndex`, which takes an index name and a reverse flag. It returns 0 on success and -16 when the index does not exist, and an empty name means record numbers. Its header describes a sequence number as the 1-based position in the cursor's order. That is the statement I want to pin down, and it needs an order in which position and record number differ.

The dictionary records serve well for this without any new data. By DEU they stand as Apfel (2), Brot (5), Hand (4), Haus (1) and Zug (3), and no record sits at the position equal to its own number except by accident of choice; in fact none of the five does. For example, after `TdbTableFirst` and a move by 2, the cursor must be on record 4 with sequence number 3. In the record-order walk, the same two calls land on record 3 with sequence number 3, which proves much less.

The present walk is a table of steps, each with a call, its result and the record number afterwards, run by a loop at the end of the test. I want the same form for the index walks, because the record number after every call is exactly what matters. Copying the struct and the loop twice would be the quick way, but three copies would drift apart. I therefore move `Step` into the fixture and put the loop into a helper, `RunSteps`, that makes the same two comparisons per step and prints the same step number on failure. The record-order test keeps its steps as they are.

`RunSteps` can take the array by reference with its length as a template parameter. A vector would work as well, but then the declaration of the existing steps would have to change for no gain. With the array reference, the test bodies read as before, and `std::size` still gives the bound of the loop.

For the forward walk I choose DEU and mix the ways of getting somewhere: first, last, relative moves, a record number and a sequence number. Asking for record 5 must return 5 and then report sequence number 2, while asking for sequence number 4 must return 4 and stand on record 1. Those two steps catch a swap of the arguments or results in either direction. A request for record 99 must return -11 and keep record 5, since the header says the position is kept when the cursor does not show the record.

There are cases I deliberately leave out of that walk. A move past the end in index order should return -11, but where the cursor stands afterwards is something the header does not spell out for an index. The record-order comment says that it stops at the last record there, and I expect the same here, but that still has to be checked before a test claims it. I also do not assert which record is current directly after `TdbTableSetIndex`, so every walk begins with `TdbTableFirst`.

The reversed walk uses HUN, so that a second index is exercised as well. Backwards the order is vonat (3), kéz (4), kenyér (5), ház (1) and alma (2). Here the first record is 3, and a move by 1 goes to record 4. Record 1 has sequence number 4, whereas counting from the low end of the index would give 2. That difference shows whether sequence numbers follow the cursor's direction or only the index.

Two smaller results belong with the forward walk. An unknown index name must give -16, and an empty name must bring back record numbers. After the empty name, `TdbTableFirst` must reach record 1 and a move by 1 must reach record 2. Under DEU the same calls would give records 2 and 5, so the check does tell the two orders apart.

Bookmark comparison has its own rule: in index order, an empty index name stands for the current index. I add this at the end of the comparison test, after the check that the cursor stays on record 3, so that the existing cases still run in record order. With HUN current, comparing records 2 and 1 under an empty name must give 0, because alma comes before ház; by record number the answer would be 2. Comparing 1 and 4 under the name DEU must give 2, as Haus follows Hand, although HUN would put ház before kéz. So a named index has to win over the current one.

The refresh test currently watches only a cursor that finds the new record at the end, as record 6. In an index the new entry goes into the middle: Eis comes after Brot and before Hand. I open a second cursor ordered by DEU before the other session appends, and afterwards expect record 6 at sequence number 3. I start it with `TdbTableFirst`, which takes notice of changes by others, and I do not assert what `TdbTableRefresh` would return for this second cursor, because the first cursor has already refreshed the table by then.

Finally, the new tests lean on `TdbTableSetIndex`, so it joins the calls that are made with invalid table handles and must give -101 like the others. All of this touches tests alone and asks for no new behaviour from the engine. If one of the new checks fails, the step number together with the test name should be enough to find the call.

@@ -42,6 +42,21 @@
         return record;
     }
 
+    // One call of a walk, with what it returns and where it leaves the cursor.
+    struct Step {
+        std::function<int32_t()> Call;
+        int32_t Result;
+        int32_t RecNo; // after the call
+    };
+    // Runs the steps in turn on one cursor; each starts where the one before it ended.
+    template <size_t N>
+    static void RunSteps(int16_t TableHdl, const Step (&Steps)[N]) {
+        for (size_t i = 0; i < std::size(Steps); ++i) {
+            EXPECT_EQ(Steps[i].Call(), Steps[i].Result) << "step " << i;
+            EXPECT_EQ(TdbTableGetRecNo(TableHdl), Steps[i].RecNo) << "step " << i;
+        }
+    }
+
     int16_t FRltn = 0;
 };
 
@@ -61,11 +76,6 @@
     Fill();
     const int16_t table = TdbTableCreate(FRltn, u"Grid");
     ASSERT_GT(table, 0);
-    struct Step {
-        std::function<int32_t()> Call;
-        int32_t Result;
-        int32_t RecNo; // after the call
-    };
     // The steps chain on one another. MoveBy(10) from 3 returns -11 yet stops at 5, SetRecNo(99)
     // fails and keeps 2, and SetRecNo(-1) returns 0 with no current record. In record order the
     // sequence number equals the record number.
@@ -85,10 +95,57 @@
         {[&] { return TdbTableIsSequenced(table); }, 1, -1},
         {[&] { return TdbTableGetRowCount(table); }, 5, -1},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(steps[i].Call(), steps[i].Result) << "step " << i;
-        EXPECT_EQ(TdbTableGetRecNo(table), steps[i].RecNo) << "step " << i;
-    }
+    RunSteps(table, steps);
+}
+
+TEST_F(TdbEngNavigationTest, MovesInIndexOrder) {
+    Fill();
+    const int16_t table = TdbTableCreate(FRltn, u"Grid");
+    ASSERT_GT(table, 0);
+    ASSERT_EQ(TdbTableSetIndex(table, u"DEU", false), 0);
+    // By DEU the records stand as Apfel (2), Brot (5), Hand (4), Haus (1), Zug (3). The sequence
+    // number is the place in that list, which differs from the record number for each of them.
+    const Step steps[] = {
+        {[&] { return TdbTableFirst(table); }, 1, 2},
+        {[&] { return TdbTableGetSequenceNo(table); }, 1, 2},
+        {[&] { return TdbTableMoveBy(table, 2); }, 0, 4},
+        {[&] { return TdbTableGetSequenceNo(table); }, 3, 4},
+        {[&] { return TdbTableLast(table); }, 1, 3},
+        {[&] { return TdbTableMoveBy(table, -1); }, 0, 1},
+        {[&] { return TdbTableSetRecNo(table, 5); }, 5, 5},
+        {[&] { return TdbTableGetSequenceNo(table); }, 2, 5},
+        {[&] { return TdbTableSetRecNo(table, 99); }, -11, 5},
+        {[&] { return TdbTableSetSequenceNo(table, 4); }, 4, 1},
+        {[&] { return TdbTableGetRowCount(table); }, 5, 1},
+    };
+    RunSteps(table, steps);
+
+    EXPECT_EQ(TdbTableSetIndex(table, u"Nope", false), -16);
+    // An empty name brings the record numbers back.
+    ASSERT_EQ(TdbTableSetIndex(table, u"", false), 0);
+    const Step back[] = {
+        {[&] { return TdbTableFirst(table); }, 1, 1},
+        {[&] { return TdbTableMoveBy(table, 1); }, 0, 2},
+    };
+    RunSteps(table, back);
+}
+
+TEST_F(TdbEngNavigationTest, MovesInReversedIndexOrder) {
+    Fill();
+    const int16_t table = TdbTableCreate(FRltn, u"Grid");
+    ASSERT_GT(table, 0);
+    ASSERT_EQ(TdbTableSetIndex(table, u"HUN", true), 0);
+    // Backwards by HUN: vonat (3), kéz (4), kenyér (5), ház (1), alma (2). Sequence numbers count
+    // from vonat.
+    const Step steps[] = {
+        {[&] { return TdbTableFirst(table); }, 1, 3},
+        {[&] { return TdbTableMoveBy(table, 1); }, 0, 4},
+        {[&] { return TdbTableMoveBy(table, 2); }, 0, 1},
+        {[&] { return TdbTableGetSequenceNo(table); }, 4, 1},
+        {[&] { return TdbTableLast(table); }, 1, 2},
+        {[&] { return TdbTableSetSequenceNo(table, 2); }, 2, 4},
+    };
+    RunSteps(table, steps);
 }
 
 TEST_F(TdbEngNavigationTest, ComparesBookmarksInTheCursorsOrder) {
@@ -114,6 +171,12 @@
         EXPECT_EQ(TdbTableCompareBookmarks(table, c.Index, c.Bookmark1, c.Bookmark2), c.Result)
             << Utf16ToUtf8(c.Index) << " " << c.Bookmark1 << " " << c.Bookmark2;
     EXPECT_EQ(TdbTableGetRecNo(table), 3) << "the cursor stays where it was";
+
+    // In index order an empty name stands for the current index; a name given still decides.
+    ASSERT_EQ(TdbTableSetIndex(table, u"HUN", false), 0);
+    EXPECT_EQ(TdbTableCompareBookmarks(table, u"", 2, 1), 0) << "alma before ház";
+    EXPECT_EQ(TdbTableCompareBookmarks(table, u"", 4, 5), 2) << "kéz after kenyér";
+    EXPECT_EQ(TdbTableCompareBookmarks(table, u"DEU", 1, 4), 2) << "Haus after Hand";
 }
 
 TEST_F(TdbEngNavigationTest, LocateByKeyAndByCondition) {
@@ -164,6 +227,8 @@
     // Refresh returns 0 with nothing new, and 1 once another session has appended, after which the
     // row count is 6.
     EXPECT_EQ(TdbTableRefresh(table, true), 0);
+    const int16_t sorted = TdbTableCreate(FRltn, u"Sorted");
+    ASSERT_EQ(TdbTableSetIndex(sorted, u"DEU", false), 0);
     const int16_t other = OpenApiSession();
     const int16_t otherRltn = TdbSessOpenTable(other, u"Deu_Hun", u"", 15, true, false);
     ASSERT_GT(AddEntry(Table(other, otherRltn), u"Eis", u"jég"), 0);
@@ -171,6 +236,10 @@
     EXPECT_EQ(TdbTableGetRowCount(table), 6);
     EXPECT_EQ(TdbTableLast(table), 1);
     EXPECT_EQ(TdbTableGetRecNo(table), 6);
+    // By DEU the new record stands third: Apfel, Brot, Eis.
+    EXPECT_EQ(TdbTableFirst(sorted), 1);
+    EXPECT_EQ(TdbTableSetRecNo(sorted, 6), 6);
+    EXPECT_EQ(TdbTableGetSequenceNo(sorted), 3);
 }
 
 TEST_F(TdbEngNavigationTest, InvalidTableHandlesGiveMinus101) {
@@ -188,6 +257,7 @@
         [](int16_t h) { return TdbTableGetRowCount(h); },
         [](int16_t h) { return TdbTableCompareBookmarks(h, u"", 1, 2); },
         [](int16_t h) { return TdbTableRefresh(h, true); },
+        [](int16_t h) { return TdbTableSetIndex(h, u"DEU", false); },
         [&](int16_t h) { return TdbTableLocateRec2(h, u"DEU", record, 1, exact); },
         [](int16_t h) { return TdbTableLocateRec3(h, u"DEU = 'x'", 0); },
     };
